Parsing a stored or typed number costs far more than its length warrants when the text has an exponent, because the exponent check walks the string from its start again for each character it looks at. Make that check linear in the text's length, with every parse result unchanged, since parsing probably runs per parameter when state is restored.

After finding the "e", withBoundedExponent works with integer positions: each test calls text[...] and most loop steps also call text.length(). A juce::String holds UTF-8, so indexing steps through the characters from the beginning, and length() counts them all. The work therefore grows with the product of text length and exponent length. The shortest form of a small double puts the exponent at the far end, which is the worst place for this. ParameterState.cpp and ParamEntry.cpp both call NumberText::parse, and restoring a state probably does so once per parameter.

I keep indexOfAnyOf for the search and then move one character pointer forward from the character after the "e". It passes an optional sign, remembers where the digits start, skips leading zeros and counts the remaining digits. Caching length() in a local would remove only half of the cost, because the indexing would still restart each time. Reading past the last character is safe without a length test, since the pointer yields the terminator there, which is neither sign nor digit.

In parse, I also move the digit test ahead of the exponent check, so text such as "reverb" is rejected without examining its "e". The order cannot affect the answer, because the exponent is replaced only when it already has more than nine digits. The bounded string needs its own local so that the pointer given to readDoubleValue stays valid.

For "-2.2250738585072014e-308", the present digit loop calls length() on 24 characters four times and indexes from the start for each of the three digits. The new loop visits those three digits once, counts three and returns the text as it is. "1e4000000000" has ten significant digits and becomes "1e999999999" both before and after, so it still reads as infinity. Tests should pin that case, its negative counterpart giving zero, an exponent with many leading zeros such as "1e0000000000002" giving 100, and rejection of "1e4000000000x", whose trailing text must survive the replacement.

@@ -24,18 +24,19 @@
     const int e = text.indexOfAnyOf ("eE");
     if (e < 0)
         return text;
-    int digitsStart = e + 1;
-    if (digitsStart < text.length() && (text[digitsStart] == '+' || text[digitsStart] == '-'))
-        ++digitsStart;
-    int digitsEnd = digitsStart;
-    while (digitsEnd < text.length() && juce::CharacterFunctions::isDigit (text[digitsEnd]))
-        ++digitsEnd;
-    int significant = digitsStart;
-    while (significant < digitsEnd && text[significant] == '0')
+    // Indexing a UTF-8 string walks it from its start, so step a pointer instead.
+    auto p = text.getCharPointer() + (e + 1);
+    if (*p == '+' || *p == '-')
+        ++p;
+    const auto digitsStart = p;
+    while (*p == '0')
+        ++p;
+    int significant = 0;
+    for (; juce::CharacterFunctions::isDigit (*p); ++p)
         ++significant;
-    if (digitsEnd - significant <= 9)
+    if (significant <= 9)
         return text;
-    return text.substring (0, digitsStart) + "999999999" + text.substring (digitsEnd);
+    return juce::String (text.getCharPointer(), digitsStart) + "999999999" + juce::String (p);
 }
 }
 
@@ -56,12 +57,13 @@
 
 std::optional<double> NumberText::parse (const juce::String& text)
 {
-    const auto trimmed = withBoundedExponent (text.trim());
+    const auto trimmed = text.trim();
     // JUCE reads "" and "-" as 0; only text with a digit can be a number.
     if (! trimmed.containsAnyOf ("0123456789"))
         return std::nullopt;
+    const auto bounded = withBoundedExponent (trimmed);
     // JUCE's reader works in the "C" locale whatever the process's locale is.
-    auto p = trimmed.getCharPointer();
+    auto p = bounded.getCharPointer();
     const double value = juce::CharacterFunctions::readDoubleValue (p);
     if (! p.isEmpty())
         return std::nullopt;
